When a wait in the catalogue tests runs into its timeout, the failure shows only the condition and that it was false. It does not say whether the page was there, was still loading or showed an error, nor what had been asked of the server. Someone reading a log from a remote run then has to reproduce the failure to learn which step got stuck. Every timed-out wait in these tests should report the state of the page and the requests made so far. What the tests check must stay the same.

The catalogue tests move forward by waiting: for the page to finish loading, for the join question to appear, for the progress to disappear, for the result to be done. Each of these waits is an EXPECT_TRUE or ASSERT_TRUE around waitUntil, with no message attached. On a timeout, GoogleTest prints the source text of the condition, the actual value false and the expected value true. That says which wait failed, but nothing about why.

The conditions hide several different causes behind one false. The wait in openCatalog requires that catalog() is not nullptr and that loading() is false, so a timeout means either that the page never arrived or that its first load never ended. The waits for dialog() == nullptr together with a hidden "catalogProgress" have the same problem, because an open question and a progress bar that stays visible look alike in the output. To tell them apart, I currently have to run the test again under a debugger or with temporary prints.

The facts that separate these causes are all within the fixture's reach. The screen offers loading(), items(), nextCursor() and hasMore(). shownWidget tells which of the named widgets are visible, dialog() tells whether a question is open, and the routed transport has lines(), which gives each request as method, path and body. So I add one fixture member, pageState(), that turns these into a string, and I stream it into every wait. Since the conditions remain as they are, the checks accept and reject exactly what they do today.

I considered printing the state once in TearDown when the test has failed. That would need fewer changes, but it reports the wrong moment. The wait in openCatalog is an EXPECT, so the test carries on after a timeout, and the ASSERT in loadMore leaves only that helper, as its comment says. By the end of the test the page may have finished loading or the window may have been replaced. A message attached to the wait itself describes the page right after the timeout. SCOPED_TRACE does not fit either, because it would build its text before the wait begins.

The most important requirement on pageState() is that it must not throw. catalog() returns a Found, whose arrow operator throws MissingObject when the widget is absent, and need() throws as well. If the page is missing, that is exactly what the message has to say, so an exception there would replace the report with a less useful one. I therefore take the plain pointer with get() and compare it with nullptr. I also return early when there is no window, because dialog() dereferences window.

As an example, take a page that holds one record and the cursor "1" and whose next load never completes. Today loadMore reports only that `!catalog()->loading()` was false. With the new message the same failure adds `catalogue loading, records: 1, next cursor: "1", has more: yes`, then a line for each visible widget, and then the requests. If the last request is the one for the next page, the answer was asked for but never processed. If that request is missing, the load stopped before it reached the transport.

The join test gains the most, because it goes through the question three times on one page. Suppose the wait for "catalogError" times out after the accept button is clicked. At present the output is a false shownWidget call. With pageState(), a line beginning `asked: POST` shows that the join was sent, and its absence points to the question or the click. The line `a dialog is open` shows that the question never closed. If the final wait for result->done fails, the message also tells whether the catalogue has already left the window.

When the error line is visible, I include its text and not only its name. A page that failed to load and a refused join use the same label with different texts, so the name alone would be ambiguous. The text appears in the current language, which is good enough for a person reading a log. For requests I use lines() and not gets(), because gets() drops every POST and the join is a POST.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built otherwise, and pageState() only reads: it clicks nothing, runs no event loop and leaves the recorded requests alone. The requests are those recorded in the transport so far, so in a test that opens several windows the list may include earlier ones. I accept that, since the order is kept and the newest requests come last.

I do not add a test for the message itself, because it would have to provoke a timeout on purpose and would slow the run for little gain. The way to check it is to invert one condition locally and read the output. The existing tests keep pinning down the catalogue's behaviour, with the same conditions and the same distinction between EXPECT and ASSERT at every wait.

@@ -50,7 +50,7 @@
     std::shared_ptr<Watched<std::optional<std::string>>> openCatalog(QSize size = QSize(900, 700)) {
         open(size.width(), size.height());
         auto shown = watch(showCommunityCatalog(navigator, dir));
-        EXPECT_TRUE(waitUntil([&] { return catalog() != nullptr && !catalog()->loading(); }));
+        EXPECT_TRUE(waitUntil([&] { return catalog() != nullptr && !catalog()->loading(); })) << pageState();
         return shown;
     }
     // `after` is the cursor as it stands in the request path, so already percent-encoded. A second
@@ -74,11 +74,40 @@
         QWidget* widget = find(window.get(), name);
         return widget != nullptr && widget->isVisibleTo(window.get());
     }
+    // What the page shows and what the server has been asked so far: the message of a wait that
+    // timed out. It must not throw, since a missing page may be the very failure to report; so it
+    // uses plain pointers and neither catalog()-> nor need().
+    std::string pageState() {
+        if (window == nullptr) return "no window is open";
+        std::string out;
+        const CommunityCatalogScreen* screen = catalog().get();
+        if (screen == nullptr) {
+            out = "the catalogue is not in the window";
+        } else {
+            out = std::string("catalogue ") + (screen->loading() ? "loading" : "idle") +
+                  ", records: " + std::to_string(screen->items().size()) +
+                  ", next cursor: \"" + screen->nextCursor() + "\"" +
+                  ", has more: " + (screen->hasMore() ? "yes" : "no");
+            for (const char* name : {"catalogProgress", "catalogEmpty", "catalogMore"}) {
+                if (shownWidget(name)) out += std::string("\n  shown: ") + name;
+            }
+            // With its text, because a failed load and a refused join share this label.
+            if (shownWidget("catalogError")) {
+                const auto* error = find<QLabel>(window.get(), "catalogError");
+                out += "\n  shown: catalogError";
+                if (error != nullptr) out += " \"" + error->text().toStdString() + "\"";
+            }
+        }
+        if (dialog() != nullptr) out += "\n  a dialog is open";
+        // Every method and not only GET, so that a join shows up as well.
+        for (const std::string& line : transport->lines()) out += "\n  asked: " + line;
+        return out;
+    }
     // Returns after a failed load too, so the caller checks the outcome. The ASSERT leaves this
     // helper only; the calling test goes on after a timeout.
     void loadMore() {
         click(find(window.get(), "catalogMore"));
-        ASSERT_TRUE(waitUntil([&] { return !catalog()->loading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !catalog()->loading(); })) << pageState();
     }
 };
 
@@ -217,11 +246,11 @@
     // checked. It has to be opened again before waiting for the load to end.
     transport->gate = Gate::closedShared();
     click(find(window.get(), "catalogMore"));
-    ASSERT_TRUE(waitUntil([&] { return catalog()->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return catalog()->loading(); })) << pageState();
     EXPECT_FALSE(need(window.get(), "catalogMore")->isEnabled());
     EXPECT_TRUE(shownWidget("catalogProgress"));
     transport->gate->open();
-    ASSERT_TRUE(waitUntil([&] { return !catalog()->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !catalog()->loading(); })) << pageState();
     EXPECT_EQ(gets().size(), 2u);
     EXPECT_FALSE(shownWidget("catalogEmpty"));
 
@@ -306,29 +335,30 @@
 
     // Declined: nothing is posted, the page stays.
     ASSERT_TRUE(clickRowAt(list(), 0));
-    ASSERT_TRUE(waitUntil([&] { return button("confirmCancel") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button("confirmCancel") != nullptr; })) << pageState();
     test::click(button("confirmCancel"));
     // Waits for the progress to go as well as the dialog. Rows are disabled while a join is being
     // asked, and the next click needs an enabled row.
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !shownWidget("catalogProgress"); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !shownWidget("catalogProgress"); }))
+        << pageState();
     EXPECT_TRUE(posts().empty());
     EXPECT_FALSE(result->done);
 
     // Refused by the server: the error line, the page stays.
     ASSERT_TRUE(clickRowAt(list(), 0));
-    ASSERT_TRUE(waitUntil([&] { return button("confirmAccept") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button("confirmAccept") != nullptr; })) << pageState();
     EXPECT_EQ(button("confirmAccept")->text(), l10n::tr("s108"));
     test::click(button("confirmAccept"));
-    ASSERT_TRUE(waitUntil([&] { return shownWidget("catalogError"); }));
+    ASSERT_TRUE(waitUntil([&] { return shownWidget("catalogError"); })) << pageState();
     // A refused join has its own text, different from the one for a page that failed to load.
     EXPECT_EQ(need<QLabel>(window.get(), "catalogError")->text(), l10n::tr("s106"));
     EXPECT_FALSE(result->done);
 
     refuse = false;
     ASSERT_TRUE(clickRowAt(list(), 0));
-    ASSERT_TRUE(waitUntil([&] { return button("confirmAccept") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button("confirmAccept") != nullptr; })) << pageState();
     test::click(button("confirmAccept"));
-    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    ASSERT_TRUE(waitUntil([&] { return result->done; })) << pageState();
     // The result is the directory key, "@" and the id, under which the entry is looked up on the
     // next line.
     EXPECT_EQ(*result->value, std::optional<std::string>("@" + kGroupId));
@@ -381,12 +411,13 @@
     // A bare mouse event at the row's own spot, as visualRect gives viewport coordinates. The test
     // itself thus does not scroll the list, and a changed scroll value comes from the page.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualRect(row30).center());
-    ASSERT_TRUE(waitUntil([&] { return button("confirmCancel") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button("confirmCancel") != nullptr; })) << pageState();
     // While the question is open the rows are off, but in place.
     EXPECT_FALSE(row30.flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_EQ(bar->value(), place);
     test::click(button("confirmCancel"));
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !shownWidget("catalogProgress"); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && !shownWidget("catalogProgress"); }))
+        << pageState();
     // Lets pending events run first, so that a scroll arriving late would still show up in the
     // next check.
     settle();
